The test for OSC proxies that wait beyond the device's inputs keeps a single total of all claims. That total cannot show that every proxy claimed, and when the quiet check fails it does not say which channel was claimed again. The test should follow claims channel by channel, and it should check every waiting proxy, where today it checks one per stage. Also cover a device that grows twice, so that proxies refused at two input counts in a row still get their channels. The program itself stays as it is.

The link wrapper sees every source diff a proxy sends, and it adds one to a shared counter when the diff has its channel set. The counter is a plain `std::size_t` in `Counted_host`, so all proxies add to the same number. The diff also carries the channel being claimed, and that information is thrown away at the one point where it is available.

This matters first for the waits. With 16 proxies on 8 inputs, the test waits for `claimed (0, 7)` and for `counted->claims >= 16`. The second condition is meant to say that every proxy has put its claim, including the eight that will be refused. A total of 16 does not say that, because any mix of claims that adds up to 16 satisfies it.

Suppose channel 0 is claimed twice, channels 1 to 14 once each, and channel 15 not at all. The total is 2 plus 14, which is 16, so the present wait ends. If the proxy for channel 15 then sends its first claim during the 250 quiet passes, the test fails for the wrong reason. If it never claims, the test passes without having exercised that proxy's refusal at all. With counts per channel, channel 15 has no entry, so the wait goes on until it has one or the time limit is reached.

The second weakness is in what a failure tells. If the proxy for channel 9 claims once more while the inputs stay, the present check compares 17 with 16. That shows something claimed, but not whether it was a waiting proxy or one that already holds its channel. With a map, googletest prints both sides as channel and count pairs, and the pair for channel 9 reads 2 on one side and 1 on the other. That points straight at the proxy to look into.

So I make the counter a `std::map<int, std::size_t>` keyed by the claimed channel. A fixed array would need a size and a rule for values outside it, whereas the map takes whatever channel the diff names. A list of claims in order would hold more detail, but nothing in these tests depends on order, and each comparison would first have to count. The map also compares with `==`, which is exactly what the quiet check needs.

The quiet check becomes no stricter in what it accepts. Counts only ever rise, so the map stays equal exactly when the total stays equal. The gain there is purely in the message. The waits do become stricter: one claim for each of 16 channels implies a total of at least 16, while the reverse does not hold, so nothing that is checked today is lost.

For the waits I need to ask whether each channel in a range was claimed after some earlier moment. `claimed_since` takes a copy of the counts from that moment and requires a higher count now. A channel absent from the earlier copy only needs to be present now, so an empty map serves as the starting point of the first stage. A channel absent now fails, whatever the earlier copy holds. Looking up with `find` avoids creating zero entries, which would make two equal states compare as different.

The settling step and the quiet stretch are written out twice today, and a further test would repeat them again. I put them into `expect_no_claims`, which keeps the two passes for the refusals to come back, then the 250 passes, then the comparison. It takes a short text naming the input count, so a failure inside the helper still says which stage it belongs to. Today the second of the two comparisons carries no text at all.

The checks on waiting proxies look only at the first one beyond the inputs: `claimed (8, 8)` with 8 inputs and `claimed (12, 12)` with 12. Negating `claimed` over a wider range would not help, since it turns false as soon as a single proxy is unclaimed. I therefore add `none_claimed`, which requires every proxy in the range to be without its channel, and use it for 8 to 15 and then for 12 to 15. It takes the collection's lock just as `claimed` does.

After the device grows to 12 inputs, the present test waits for 16 more claims in total. The same mixed sum could satisfy that wait too, because the proxies that now get a channel claim again as well. I copy the counts just before the existing `start_device (12, 2)` and wait until each of channels 0 to 15 has a higher count. The copy belongs before the device start, so that no claim caused by the start can slip into the baseline.

One growth step leaves a gap: the proxies for channels 12 to 15 are refused a second time, but the test ends before a device reaches them. A proxy that gave up after its second refusal would go unnoticed. The new case uses 12 proxies and goes from 8 inputs to 10 and then to 12. The proxies for channels 10 and 11 are refused at 8 and at 10 inputs, and they must hold their channels at 12.

The expectation rests on what the collection promises in its header: proxies beyond the inputs claim again when the inputs change, and take their channels once a device has them. I assume that the second growth renews the sessions just as the first does, because `prepareToPlay` runs the same way both times. At each stage the case waits for claims on all 12 channels, so flags left over from before the device start cannot end the wait early.

I deliberately do not pin an exact number of claims per proxy and stage. The collection's stated behaviour is that proxies claim again when the inputs change, and it gives no count, so demanding exactly one would tie the test to a detail of the connect sequence. At least one claim per channel, followed by silence, is the behaviour that matters here. The only new dependency is the standard `<map>` header, and the forwarding to the inner link is untouched, so the proxies still talk to the real processor.

@@ -1,14 +1,19 @@
 #include "Osc_sources_fixture.h"
+
+#include <map>
 
 namespace osc_sources_test
 {
 namespace
 {
-    // A proxy's link to the processor that counts the claims it carries.
+    // How often each channel was claimed; a channel never claimed has no entry.
+    using Claim_counts = std::map<int, std::size_t>;
+
+    // A proxy's link to the processor that counts the claims it carries, by channel.
     class Counted_link : public Proxy_link
     {
     public:
-        Counted_link (std::unique_ptr<Proxy_link> inner_, std::size_t& claims_)
+        Counted_link (std::unique_ptr<Proxy_link> inner_, Claim_counts& claims_)
             : inner (std::move (inner_)), claims (claims_)
         {
         }
@@ -16,7 +21,7 @@
         void apply_source_diff (const model::SourceDiff& diff) override
         {
             if (diff.__isset.channel)
-                ++claims;
+                ++claims[diff.channel];
             inner->apply_source_diff (diff);
         }
         void set_source_subscribe_to_scene_updates (bool subscribe) override
@@ -30,7 +35,7 @@
 
     private:
         std::unique_ptr<Proxy_link> inner;
-        std::size_t& claims;
+        Claim_counts& claims;
     };
 
     // The processor as the proxies' host, their links counted.
@@ -52,7 +57,7 @@
             { return std::make_unique<Counted_link> (make (owner, host), claims); };
         }
 
-        std::size_t claims = 0;
+        Claim_counts claims;
 
     private:
         Proxy_source_host& inner;
@@ -99,6 +104,38 @@
             return true;
         }
 
+        bool none_claimed (std::size_t first, std::size_t last)
+        {
+            const juce::ScopedLock guard (collection->lock);
+            for (auto i = first; i <= last; ++i)
+                if (collection->sources[i]->channel_claimed)
+                    return false;
+            return true;
+        }
+
+        // Whether each of the channels was claimed, granted or not, since the counts were before.
+        bool claimed_since (const Claim_counts& before, int first, int last) const
+        {
+            const auto& now = counted->claims;
+            for (int channel = first; channel <= last; ++channel)
+            {
+                const auto is = now.find (channel);
+                const auto was = before.find (channel);
+                if (is == now.end() || (was != before.end() && is->second <= was->second))
+                    return false;
+            }
+            return true;
+        }
+
+        void expect_no_claims (const std::string& stage)
+        {
+            // The refusals come back with the next pass.
+            pump_times (2);
+            const auto before = counted->claims;
+            pump_times (250);
+            EXPECT_EQ (counted->claims, before) << "no claim while the inputs stay, " << stage;
+        }
+
         std::unique_ptr<Counted_host> counted;
     };
 } // namespace
@@ -109,13 +146,10 @@
 TEST_F (Waiting_claims, proxies_beyond_the_inputs_wait_for_the_device_to_grow_without_claiming_meanwhile)
 {
     collection->setSourceCount (16);
-    ASSERT_TRUE (pump_until ([&] { return claimed (0, 7) && counted->claims >= 16; }));
-    // The refusals come back with the next pass.
-    pump_times (2);
-    auto claims = counted->claims;
-    pump_times (250);
-    EXPECT_EQ (counted->claims, claims) << "no claim while the inputs stay";
-    EXPECT_FALSE (claimed (8, 8));
+    ASSERT_TRUE (pump_until ([&] { return claimed (0, 7) && claimed_since ({}, 0, 15); }));
+    expect_no_claims ("8 inputs");
+    EXPECT_TRUE (none_claimed (8, 15));
+    const auto before = counted->claims;
 
     start_device (12, 2);
     ASSERT_TRUE (pump_until ([&] { return claimed (0, 11); }));
@@ -124,11 +158,30 @@
         EXPECT_EQ (slot (channel).channel, channel);
         EXPECT_EQ (std::string (slot (channel).name.c_str()), "OSC " + std::to_string (channel + 1));
     }
-    ASSERT_TRUE (pump_until ([&] { return counted->claims >= claims + 16; }));
-    pump_times (2);
-    claims = counted->claims;
-    pump_times (250);
-    EXPECT_EQ (counted->claims, claims);
-    EXPECT_FALSE (claimed (12, 12));
+    ASSERT_TRUE (pump_until ([&] { return claimed_since (before, 0, 15); }));
+    expect_no_claims ("12 inputs");
+    EXPECT_TRUE (none_claimed (12, 15));
+}
+
+// The device grows in two steps: the proxies the first step does not reach are refused a
+// second time, wait as quietly as before, and take their channels at the second step.
+TEST_F (Waiting_claims, proxies_refused_twice_take_their_channels_when_the_device_grows_again)
+{
+    collection->setSourceCount (12);
+    ASSERT_TRUE (pump_until ([&] { return claimed (0, 7) && claimed_since ({}, 0, 11); }));
+    expect_no_claims ("8 inputs");
+    EXPECT_TRUE (none_claimed (8, 11));
+
+    auto before = counted->claims;
+    start_device (10, 2);
+    ASSERT_TRUE (pump_until ([&] { return claimed (0, 9) && claimed_since (before, 0, 11); }));
+    expect_no_claims ("10 inputs");
+    EXPECT_TRUE (none_claimed (10, 11));
+
+    before = counted->claims;
+    start_device (12, 2);
+    ASSERT_TRUE (pump_until ([&] { return claimed (0, 11) && claimed_since (before, 0, 11); }));
+    expect_no_claims ("12 inputs");
+    EXPECT_TRUE (claimed (0, 11));
 }
 } // namespace osc_sources_test
